The value edit of a simulator value frame can only be changed by typing a whole new number. Nudging a heading or a speed by one unit while the simulation runs means working out the sum, typing it and pressing Enter.

The up and down arrows should move the value by one displayed unit, and Page Up and Page Down by ten, taken at once and counted from what the edit shows, text still being typed included. Steps stop at the range, and at 0 for values that must be 0 or more. Where no step is possible, the keys should still reach whatever surrounds the frame.

Today `TFrameSimulatorValueWidget::keyPressEvent` knows one kind of key, the ones that ask for the menu, and hands the rest to `TFrame::keyPressEvent`. `TValueEdit::keyPressEvent` deals with Enter and Escape and leaves the others to `QLineEdit`. A single-line edit has no use for the vertical arrows or the page keys, so they currently do nothing to the value.

That matters because this edit drives a running simulation. The comment in `EditValueChange` says that the simulation may write the value between two keys. Someone who wants one knot more has to read a number that may already have moved, add to it, type the sum and press Enter. A step key does the addition from what is shown at that moment.

The natural place for the step is the frame's `keyPressEvent`, because the frame already picks up keys there that its controls leave. It also has access to `FTyping` and `FCell`, and the step needs both. The alternative is another callback on `TValueEdit` beside `OnEnter` and `OnEscape`, but that means a new public member in the class declaration for something that ordinary key propagation already delivers.

I don't want to depend on `QLineEdit` ignoring these keys on every platform, since key bindings differ between them. So `TValueEdit::keyPressEvent` recognises a step key itself, calls `event->ignore()` and returns. Qt then offers the event to the parent, which is the frame. The edit asks the same helper, `StepsOfKey`, as the frame does, so the two cannot disagree about which keys count.

`StepsOfKey` answers 1 and -1 for the arrows, and 10 and -10 for the page keys. With Shift, Ctrl or Alt held it answers 0, so those combinations keep the meaning they have now. The keypad modifier is let through, because arrows on the number pad carry it and some platforms set it on the ordinary arrows as well.

The size of a step has to be one unit as displayed, while the cell holds SI units. There is no conversion factor at hand here, but `ParseViewText` turns display text into SI. `OneDisplayUnit` therefore reads "0" and "1" and takes the difference. The difference is needed because of units with an offset: in °C the two texts give 273.15 and 274.15 K, so a step is 1 K, whereas reading "1" alone would give 274.15. This assumes that units are linear, which probably holds for the kinds shown in these frames but deserves a check.

I considered stepping by `Resolution()` instead. It is 0 unless somebody sets it, and `Desim()` can make the display coarser than the resolution, in which case a key press would change the value without any visible effect. One displayed unit is predictable from the unit label next to the edit.

Take a plain number whose value is 10, where the user has typed "12" and not pressed Enter. Under the present lines the up arrow leaves the text at "12" and the value at 10. Under the new lines `ShownValue` gives 12, the step is 1, and the value goes directly to 13. Taking the typed text first and stepping afterwards would send an intermediate 12 to every listener, and I avoid that by setting only the final number.

`SteppedValue` applies the limits. With a range of 0 to 10 and a value of 9.5, the up arrow gives 10 rather than 10.5, and Page Down gives 0 rather than -0.5. With `OnlyPositive` the lower limit is at least 0 even when no range is set. Without either there is no limit, as a typed number is not limited by these lines either.

A value can already be outside its range, for instance when the program put it there. Plain clamping would turn 12 into 10 on the up arrow when the maximum is 10, so that a key meaning "more" lowers the value. The outer `std::max` and `std::min` against the old value prevent that: up leaves 12 alone, and down gives 11. A result that is only rounding residue near zero, compared with the step, becomes exactly 0, so that stepping back to zero in a converted unit does not show a stray minus sign.

Several states must leave the value alone. A refused text makes `ShownValue` return false, so there is nothing sensible to count from and the red text stays for the user to put right. A value that is not finite has no next number, and a kind whose rules do not read "0" and "1" gives a step of 0. A read-only cell, a frame still loading, or focus on another control of the frame is excluded before any of that. In all these cases the event continues to `TFrame::keyPressEvent`, so a surrounding scroll area can still use it.

Where a step does happen, the event is accepted, and this is the one thing people may notice besides the new feature. A scroll area around a frame no longer scrolls on the arrows or page keys while an editable value edit has the focus. A spin box behaves in the same way, so I think that is what users expect.

The step goes through the cell's `ControlValueChanged` with the edit as sender, so it counts as a user's entry and not as a program's write. `FTyping` is cleared first, since otherwise the following `UpdateViewValue` would leave the old text standing. Escape cannot take a step back afterwards, because the value has been taken, just as after Enter. The comments in `EditValueChange` and `ShownValue` list when typed text is taken and what it is used for, so both need to mention the step keys.

Tests should pin the two examples above: the typed 12 becoming 13 with exactly one change notification, and 9.5 stopping at 10 and at 0. They should also cover a temperature in °C moving by one degree, a value above its maximum staying put on the up arrow, and a refused text remaining in the edit with the value unchanged. For a read-only frame the test should check that the key event reaches the parent widget. The last case is Ctrl with an arrow, which must not change the value.

@@ -11,6 +11,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/ui/accessible_caption.h"
 #include "foundation/ui/accessible_windows.h"
@@ -24,6 +26,56 @@
 constexpr int kDefaultMargin = 104;
 // The frame's design height: one line of caption, edit and unit.
 constexpr int kDesignHeight = 23;
+// The display units that Page Up and Page Down step the value by; the arrows step it by one.
+constexpr int kPageSteps = 10;
+
+// The display units a key adds to the value in the edit, negative downwards; 0 for a key that is no step key, and
+// for a step key with Shift, Ctrl or Alt held.
+int StepsOfKey(const QKeyEvent* event) {
+  // The arrows of the number pad step as the others do.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// One display unit in the SI unit of the cell; 0 when the cell reads no plain numbers.
+double OneDisplayUnit(const TFrameSimulatorValue& cell) {
+  double zero = 0;
+  double one = 0;
+  // The difference of two values: a unit may have an offset as well as a factor (°C).
+  if (!cell.ParseViewText("0", zero) || !cell.ParseViewText("1", one)) return 0;
+  const double unit = one - zero;
+  return std::isfinite(unit) && unit > 0 ? unit : 0;
+}
+
+// `value` moved by `delta` (SI), no farther than the range and, where the value must be 0 or more, no lower than 0.
+// A value already beyond a limit stays where it is rather than move against the step.
+double SteppedValue(const TFrameSimulatorValue& cell, double value, double delta) {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  double min = 0;
+  double max = 0;
+  if (cell.GetRange(min, max)) {
+    low = min;
+    high = max;
+  }
+  if (cell.ViewProperties().OnlyPositive()) low = std::max(low, 0.0);
+  double stepped = value + delta;
+  // Back at zero but for the rounding of the unit's factor: zero, not a tiny value that may show a minus sign.
+  if (std::abs(stepped) < std::abs(delta) * 1e-9) stepped = 0;
+  return delta > 0 ? std::max(value, std::min(stepped, high)) : std::min(value, std::max(stepped, low));
+}
 
 }  // namespace
 
@@ -65,6 +117,11 @@
     // A dialog's default button still hears Enter, as it hears it from any edit.
   } else if (key == Qt::Key_Escape && OnEscape && OnEscape()) {
     event->accept();
+    return;
+  }
+  if (StepsOfKey(event) != 0) {
+    // Left to the frame, which steps the value; a single line has no use for these keys.
+    event->ignore();
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -508,6 +565,25 @@
       return;
     }
   }
+  // A step key the edit left: the value it shows, typed text included, moves by the step and is taken at once, as
+  // one change. Where there is no step (a refused text, a read-only value, a kind without plain numbers) the key
+  // goes on to what is around the frame.
+  const int steps = StepsOfKey(event);
+  if (steps != 0 && FEditValue->hasFocus() && !FLoading && !FCell->ReadOnly() && !FCell->ChangerControl()) {
+    const double delta = steps * OneDisplayUnit(*FCell);
+    double value = 0;
+    if (delta != 0 && ShownValue(value) && std::isfinite(value)) {
+      const double next = SteppedValue(*FCell, value, delta);
+      FTyping = false;
+      FCell->ControlValueChanged(FEditValue, [next](double& v) {
+        v = next;
+        return true;
+      });
+      FCell->UpdateViewValue(tvvuImmediate);  // in the display form
+      event->accept();
+      return;
+    }
+  }
   TFrame::keyPressEvent(event);
 }
 
@@ -551,8 +627,9 @@
     ControlChanged(FEditValue);
     return;
   }
-  // Keys typed: the value is taken at Enter or on leaving the edit, so that the simulation, which may write the
-  // value between two keys, never writes into what is being typed. The colour tells at once whether it will be.
+  // Keys typed: the value is taken at Enter, with a step key (an arrow, Page Up or Page Down) or on leaving the
+  // edit, so that the simulation, which may write the value between two keys, never writes into what is being
+  // typed. The colour tells at once whether it will be.
   FTyping = true;
   JudgeTypedText();
 }
@@ -581,7 +658,8 @@
 }
 
 bool TFrameSimulatorValueWidget::ShownValue(double& value) const {
-  // Text being typed is judged as it stands, as its colour is: it is what the user sees and would send.
+  // Text being typed is judged as it stands, as its colour is: it is what the user sees and would send, and what a
+  // step key counts from.
   if (FTyping) return FCell->ParseViewText(FEditValue->text().toStdString(), value);
   if (!FCell->OK()) return false;
   value = FCell->GetValue();
